The side_war tests leave the reader's main promises thinly checked. Bursts are read again only from sample 0 or a burst's own first sample, never from inside the silence between two bursts or after the last one. Stretch bits are compared only with exact-length windows, so hardly any '0' or '1' comes up, and always through a freshly opened reader. Please cover seeks into silence and past the last burst, bits read with the default k of 3, and the stretches between a recording's pauses read repeatedly through one reader. Keep every existing check.

The burst test opens a war file and then, for four burst indices, seeks and reads to the end. The seek target is 0 for the first index and want[from].start for the others. Apart from sample 0, then, every seek lands exactly on the first signal sample of a burst. The header promises more for war_reader_seek: the next burst read is the first that begins at the given sample or later. That wording matters most when the sample is silent, and the present targets barely touch it.

Take a burst that starts at sample 300 with 13 signal samples, followed by one that starts at 340. The silence between them runs from 313 to 339. Today the test reaches the second burst only by seeking to 340. A reader that mishandled leading silence after a seek, for instance by counting start from the seek target, would still pass at 340. With seeks to 313 and 339 as well, all three must deliver the burst at 340 first.

I choose the two ends of the silence because an off-by-one error would show there. The first silent sample is the previous burst's start plus its length, and the last is the next burst's start minus one. Both come from the tallied bursts, so no position has to be written by hand. The target 0 stays as its own pair, since the first burst has no predecessor to compute a silence from. The three other indices, 1, a third of the way in and the last, each keep their original target.

The other missing position is the one just after the last burst. There the reader has to return false at once, so the pair carries want.size() as its expected index and any burst read trips ASSERT_LT. When the recording ends in signal, this position equals r.samples, where the end byte sits, and that byte must not be taken for a burst. I put this pair second in the list, so the later seeks also show that the reader recovers after finding nothing. I do not seek beyond samples, because the header does not say what that should do.

I deliberately leave out seeks into the middle of a burst. Read literally, the header means that the remainder of that burst is skipped, but a reader could just as well return the remainder as a shorter burst. The sentence alone does not settle which behaviour the program relies on. A test should not decide that by accident, so I keep to positions where both readings give the same answer.

The stretch test has a different weakness. It builds its windows with make_windows(t, 0), and the header says that a k of 0 gives a tolerance of 0, exact lengths only. With nfill 27, n0 40 and n1 70, a bit made of one burst is a '0' only when that burst has 13 signal samples, and a '1' only when it has 43. A burst of 14 samples measures 41 and comes out as '?'. Most characters compared are therefore probably '?', and the comparison of c says little about the windows.

With k at 3, which is the default in DecoderOptions, the burst of 13 samples is still a '0', and the one of 14 samples should become a '0' too. The exact tolerance is up to make_windows; it is probably 10 here, a third of the 30 samples between n0 and n1, but nothing in the test should depend on that figure. I keep the k of 0 for both stretches and add the k of 3 for both, which gives four cases. The existing comparisons survive, and the usual setting joins them.

A second k is useful only if its characters really vary, so I count them in what classify_bursts returns. Each of '0', '1' and '?' must occur at least once with a k of 0 and more than 50 times with a k of 3. These are loose floors for a stretch of 1600 bursts or more, not measured figures. They guard the test itself: if someone later changes the timing or the random recording so that one character vanishes, the test says so instead of passing quietly.

The third gap is how the reader is used. The stretch test opens a new WarBurstReader for each stretch it reads, so the reader always stands at the beginning when stretch_bits_start is called. The header describes another use: a stretch that is not held is read again from the war file each time it is wanted. That means seeking backwards on a reader that has already moved on, and the stretch test never does it.

So I add a test that cuts a random recording at its pauses with measure_gaps and side_blocks, then reads every stretch twice through the same reader without holding its bursts. The second reading has to go back to the stretch's start, and the next stretch has to follow correctly from wherever the reader was left. I could have written the cut points by hand, but side_blocks gives the stretches that a side is divided into, each ending at a long silence or at the end of the recording. Two floors keep the test from being empty: more than 10 stretches, and more than 2000 bits over all of them.

Both stretch tests need the same comparison of character, sample, closer and length, so I move that loop into a helper, expect_bits. It keeps the ASSERT_LT bound, which also stops a reader that never ends, and it keeps the final count check. On a mismatch in the count it reports whether the stretch was held and where it starts, since held alone no longer identifies the case. One difference is that a failed ASSERT_LT now leaves only the helper, so the reader is still closed afterwards.

The burst test gets a SCOPED_TRACE with the seek position, because three targets now share one burst index and the index alone would not tell them apart. The new code needs algorithm for count_if and utility for the pairs. The comment at the top of the file speaks only of reading from a burst's sample, so it has to mention the silence too. Nothing in the program changes: every expected value still comes from the tally or from classify_bursts, which is what the reader promises to agree with.

@@ -1,8 +1,10 @@
-// The bursts of a war file read again from any burst's sample, and the bits of a stretch made from them, are those the war stage's tally and the whole-stretch classifier give.
+// The bursts of a war file read again from any burst's first sample or the silence around it, and the bits of a stretch made from them, are those the war stage's tally and the whole-stretch classifier give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -38,6 +40,23 @@
     return t.bursts;
 }
 
+// reads the bits of stretch s with windows w through r: they must be want's, one by one.
+void expect_bits(WarBurstReader& r, const WarStretch& s, const BitWindows& w, const std::vector<SideBit>& want) {
+    StretchBits b;
+    stretch_bits_start(b, r, s, w);
+    SideBit bit;
+    size_t i = 0;
+    while (stretch_bits_next(b, bit)) {
+        ASSERT_LT(i, want.size());
+        EXPECT_EQ(bit.c, want[i].c) << i;
+        EXPECT_EQ(bit.sample, want[i].sample) << i;
+        EXPECT_EQ(bit.closer, want[i].closer) << i;
+        EXPECT_EQ(bit.length, want[i].length) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, want.size()) << s.held << " " << s.start;
+}
+
 }  // namespace
 
 TEST(SideWar, BurstsReadAgainFromAnySample) {
@@ -51,8 +70,18 @@
         WarBurstReader r;
         ASSERT_TRUE(war_reader_open(r, path));
         EXPECT_EQ(r.samples, v.size());
-        for (size_t from : {size_t{0}, size_t{1}, want.size() / 3, want.size() - 1}) {
-            war_reader_seek(r, from == 0 ? 0 : want[from].start);
+        // the sample to seek and the burst that must come first: none after the last one
+        std::vector<std::pair<uint64_t, size_t>> seeks = {
+            {0, 0}, {want.back().start + want.back().length, want.size()}};
+        for (size_t next : {size_t{1}, want.size() / 3, want.size() - 1}) {
+            seeks.push_back({want[next].start, next});
+            // the first and the last sample of the silence before it
+            seeks.push_back({want[next - 1].start + want[next - 1].length, next});
+            seeks.push_back({want[next].start - 1, next});
+        }
+        for (const auto& [at, from] : seeks) {
+            SCOPED_TRACE(at);
+            war_reader_seek(r, at);
             Burst b;
             size_t i = from;
             while (war_reader_next(r, b)) {
@@ -68,6 +97,33 @@
     }
 }
 
+TEST(SideWar, StretchesBetweenPausesThroughOneReader) {
+    TempDir dir;
+    const std::string v = random_war(8, true);
+    const std::string path = dir.file("side.war");
+    write_file(path, v + std::string(1, '\x01'));
+    const std::vector<Burst> bursts = tallied(v);
+    const GapMeasure gaps = measure_gaps(bursts.data(), bursts.size());
+    const std::vector<SideBlock> blocks = side_blocks(bursts.data(), bursts.size(), gaps);
+    ASSERT_GT(blocks.size(), 10u);
+    const BitWindows w = make_windows(BitTiming{27, 40, 70, false}, 3);
+    WarBurstReader r;
+    ASSERT_TRUE(war_reader_open(r, path));
+    size_t bits = 0;
+    for (const SideBlock& block : blocks) {
+        std::vector<SideBit> want;
+        classify_bursts(bursts.data(), block.first, block.end, w, v.size(), want);
+        bits += want.size();
+        WarStretch s;
+        s.start = bursts[block.first].start;
+        s.bursts = block.end - block.first;
+        // twice: a stretch not held is read again each time it is wanted
+        for (int reading = 0; reading < 2; ++reading) expect_bits(r, s, w, want);
+    }
+    EXPECT_GT(bits, 2000u);
+    EXPECT_TRUE(war_reader_close(r, path));
+}
+
 TEST(SideWar, StretchBitsAsTheClassifierReadsThem) {
     TempDir dir;
     const std::string v = random_war(7, true);
@@ -78,13 +134,20 @@
     t.nfill = 27;
     t.n0 = 40;
     t.n1 = 70;
-    const BitWindows w = make_windows(t, 0);
-    // a stretch inside the recording and one that runs to its end, held and read again
+    // a stretch inside the recording and one that runs to its end, held and read again,
+    // each with exact lengths only (k 0) and with the default k
     const size_t first = 100, end = 1700;
-    for (size_t last : {end, bursts.size()}) {
+    using Case = std::pair<size_t, int32_t>;
+    for (const auto& [last, k] : {Case{end, 0}, Case{bursts.size(), 0}, Case{end, 3}, Case{bursts.size(), 3}}) {
+        const BitWindows w = make_windows(t, k);
         std::vector<SideBit> want;
         classify_bursts(bursts.data(), first, last, w, v.size(), want);
         ASSERT_GT(want.size(), 100u);
+        // every character comes up, and often once there is a tolerance
+        for (char c : {bit_zero, bit_one, bit_unknown}) {
+            const auto is_c = [c](const SideBit& bit) { return bit.c == c; };
+            EXPECT_GT(std::count_if(want.begin(), want.end(), is_c), k == 0 ? 0 : 50) << c << " " << k;
+        }
         for (bool held : {true, false}) {
             WarStretch s;
             s.start = bursts[first].start;
@@ -93,19 +156,7 @@
             if (held) s.kept.assign(bursts.begin() + static_cast<long>(first), bursts.begin() + static_cast<long>(last));
             WarBurstReader r;
             ASSERT_TRUE(war_reader_open(r, path));
-            StretchBits b;
-            stretch_bits_start(b, r, s, w);
-            SideBit bit;
-            size_t i = 0;
-            while (stretch_bits_next(b, bit)) {
-                ASSERT_LT(i, want.size());
-                EXPECT_EQ(bit.c, want[i].c) << i;
-                EXPECT_EQ(bit.sample, want[i].sample) << i;
-                EXPECT_EQ(bit.closer, want[i].closer) << i;
-                EXPECT_EQ(bit.length, want[i].length) << i;
-                ++i;
-            }
-            EXPECT_EQ(i, want.size()) << held;
+            expect_bits(r, s, w, want);
             EXPECT_TRUE(war_reader_close(r, path));
         }
     }
